When a refused figure is submitted in the ledger or till product forms, their other required fields are still blank, so a blank label or name could be what stops the write. The figure should be the only thing wrong there, so that "nothing sent" proves its refusal.

The refusal part of the test takes `writeCount()`, finds the submit button and clicks it without touching any other field of the form. `Field` already has a `fill` member for "the other fields it needs", but its comment reserves it for a form followed to its request, and the refusal part does not call it. The two till product entries, "till product price" and "till product stock", have no `fill` at all.

That weakens the claim that nothing is sent. Take "abc" pasted into the till product's `prix`: today `valider` is clicked while the product has no name, and a form without a name probably saves nothing whatever its price says. A form that showed the message but ignored it when saving could therefore still pass. With `_nomCtrl` set to "Attiéké" first, "abc" is the only fault left, and a save that slipped through would be noticed. The same holds for "-5" in `stock`, where I set both the name and a price of "1500", because I cannot assume that a blank price is accepted. The ledger entry probably has its `fill` already, since its accepted figure goes through to a request, so it only needs the call.

I reuse `fill` instead of adding a second callback, because both uses mean the same thing: complete everything except the figure under test. The call goes just before the write count is taken and the button is clicked, and it is guarded because `fill` defaults to empty. The `_ProduitForm` header exposes `_nomCtrl` and `_prixCtrl`, so the till entries can use them directly without guessing an object name for the name field.

The price entry must not fill `prix`, and the stock entry must not fill `stock`, or the pasted text would be overwritten. The comment on `fill` has to change as well, since the till entries use it without naming a request. The existing checks on the message and on the absence of writes stay as they are; they now run against a form whose other fields are valid.

@@ -49,9 +49,10 @@
     // Whether the currency may stand beside the figure: "1 500 FCFA" may be accepted as 1500 in a
     // money field, and has to be refused in the others.
     bool money;
-    // For a form checked through to its request: the other fields it needs,
-    // and where the request carries the figure.
+    // Fills the other fields the form needs, never `field` itself, so that the figure alone decides
+    // whether a submit writes. Left empty, those fields stay as the form opened them.
     std::function<void(QWidget*)> fill = {};
+    // For a form checked through to its request: where the request carries the figure.
     QString path = {};
     // Left empty, it ends the accepted case at the reading, without a click on submit.
     QString sentAs = {};
@@ -102,8 +103,16 @@
         {"listing discount",
          {page([] { return new _PromotionForm({}, {u"Offre spéciale"_s}); }), u"reduction"_s, u"publier"_s, 1,
           100, false}},
-        {"till product price", {tillProduct, u"prix"_s, u"valider"_s, 0, AmountRule::kMaximum, true}},
-        {"till product stock", {tillProduct, u"stock"_s, u"valider"_s, 0, 999'999, false}},
+        {"till product price",
+         {tillProduct, u"prix"_s, u"valider"_s, 0, AmountRule::kMaximum, true,
+          [](QWidget* form) { static_cast<_ProduitForm*>(form)->_nomCtrl->setText(u"Attiéké"_s); }}},
+        {"till product stock",
+         {tillProduct, u"stock"_s, u"valider"_s, 0, 999'999, false,
+          [](QWidget* form) {
+              auto* product = static_cast<_ProduitForm*>(form);
+              product->_nomCtrl->setText(u"Attiéké"_s);
+              product->_prixCtrl->setText(u"1500"_s);
+          }}},
         {"space deposit",
          {page([] { return new EspaceFormScreen; }), u"cautionMontant"_s, u"creerEspace"_s, 0,
           AmountRule::kMaximum, true}},
@@ -224,7 +233,10 @@
             QCOMPARE(body.value(where.sentAs), QJsonValue(double(*reading.value)));
             return;
         }
-        // Refused: said under the field once submitted, and nothing sent.
+        // Refused: said under the field once submitted, and nothing sent. Where the entry can fill
+        // the other fields it does so first, or a blank one could be what holds the form back.
+        if (where.fill)
+            where.fill(form);
         const int before = f.backend().writeCount();
         auto* button = form->findChild<QAbstractButton*>(where.submit);
         QVERIFY(button);
